The concept record test does not pin the whole stored layout. It looks up only a few fields at their offsets and otherwise relies on writing, reading and writing again. That round trip still passes when the writer and the reader misplace two fields in the same way, although concept records already on disk would then be misread.

Please have the tests check each 32-bit field and each auto-apply setting of the concept record at its documented offset, for writing as well as for reading. A failure should name the field concerned. The existing checks stay as they are.

The layout test fills a TConcept, stores it with WriteConceptRecord and looks at chosen places in the bytes. It checks the 32-bit numbers at 8, 28, 32 and 61, the single bytes at 36, 37 and 40, and the double at 41. After that it reads the record back and requires that writing the result gives the same bytes. The comment at its top promises that two swapped fields show up in the bytes, but this is true only for fields whose bytes are looked at.

The header of the concept registry documents a record of 65 bytes with twelve 32-bit fields that have a name. The present checks cover three of them: Hook at 8, Posit at 32 and DefaultImage at 61. TheElement, Root, the four templates and the three lists are checked at no offset. Of the three auto-apply bytes, 36 and 37 are checked and 38 is not.

The round trip looks like a safety net for the rest, but it compares the code only with itself. It catches a writer and a reader that disagree. It cannot catch a pair that agrees on a wrong layout, and that is a likely mistake, because somebody who reorders fields probably changes both functions together.

Take ConceptTemplate and TopicTemplate, which belong at 16 and 20. Suppose both functions swap them. Under the present lines nothing reads offset 16 or 20, the reader undoes the swap, the second write repeats it, and the test passes. Every record stored earlier would still come back with those two templates exchanged. If a check expects ConceptTemplate at 16, it fails at once, because the swapped writer puts that value at 20.

The simplest remedy would be nine more EXPECT_EQ lines with literal offsets in the existing test. I prefer a table that holds a name, a pointer to the member and the offset for each field. The same table can then drive the check on the filled record and a second check on records with a single field set. The offsets are written out as numbers and not summed from field sizes, since a computed offset would move together with the mistake it has to reveal.

In the filled record, a loop over that table compares the number at each offset with the member of the concept that was written. This makes the promise about swapped fields true for all twelve numbers. I keep the present individual checks, including the zero at 28, which belongs to no field and therefore has no place in the table.

The second check is stricter. For each number, a TConcept with only that field set to 0x01020304 has to produce the bytes of an empty concept with 04 03 02 01 at the field's offset. The comparison covers the whole record, so it also notices a field that is written twice or spills into its neighbour. Four different bytes are useful because a small number such as 12 says little about the order of its upper bytes, which are all zero.

The same hand-made bytes then go to ReadConceptRecord, and the result has to equal the concept that was set up. This tests the reader against the documented format and not against whatever the writer produced. TConcept already has a defaulted operator==, so one comparison covers every member. I use EXPECT_TRUE with that operator, because a printed dump of the struct would help less than the field's name.

The auto-apply settings need a table of their own, since their type is TAutoApply and each takes one byte. SimilarAutoApply is the weak one. In the filled record it is amNever, which is stored as 0, so a check of byte 38 there cannot distinguish a stored setting from a byte that nobody wrote. I still add that check for completeness, but the real proof comes from setting each of the three fields alone to amAsk and to amAlways. With SimilarAutoApply at amAsk, the expected record has a 1 at 38, and a writer that forgets the field leaves a 0 there.

The expected records start from WriteConceptRecord(TConcept()) and not from 65 zero bytes. The header says that the four bytes at 28 are 0, but it calls byte 39 only unused. Starting from the empty concept keeps the new cases from demanding more about byte 39 than the format states. The price is small: a nonzero byte there would go unnoticed by these cases, and no field depends on it.

DefaultFI and DefaultPriority stay outside the tables. Each is the only field of its kind, and the filled record already checks them at 40 and 41 with the values 9 and 2.5. What is missing for them is a direct statement that the reader returns them, so the round trip also has to compare the concept read back with the one written. When that comparison fails while the byte checks pass, the fault lies in the reader.

Each loop sets a SCOPED_TRACE with the field's name, because a failure inside a loop otherwise gives only a line number shared by twelve fields. The helpers go into the unnamed namespace beside the fixture. QByteArray gets its own include, since the file now constructs such arrays itself. The program's code does not change, and the new cases expect only what the registry's header documents, so they should hold with the functions as they stand.

@@ -9,6 +9,7 @@
 #include "support/MessageRecorder.h"
 #include "support/ServiceDoubles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     for (int i = 1; i <= queue.Size; ++i)
         list << queue.GetItem(i);
     return list;
+}
+
+// A field of the concept record: its name for the messages of a failed check, the member that
+// holds it and the offset at which the record stores it.
+template <typename T>
+struct TConceptField {
+    const char *Name;
+    T TConcept::*Field;
+    int Offset;
+};
+
+// The offsets are written out and not summed up from the sizes, because they are the stored
+// format: a sum would move along with a field that was put in the wrong place.
+const TConceptField<int32_t> NumberFields[] = {
+    {"TheElement", &TConcept::TheElement, 0},
+    {"Root", &TConcept::Root, 4},
+    {"Hook", &TConcept::Hook, 8},
+    {"ItemTemplate", &TConcept::ItemTemplate, 12},
+    {"ConceptTemplate", &TConcept::ConceptTemplate, 16},
+    {"TopicTemplate", &TConcept::TopicTemplate, 20},
+    {"TaskTemplate", &TConcept::TaskTemplate, 24},
+    {"Posit", &TConcept::Posit, 32},
+    {"ElementList", &TConcept::ElementList, 49},
+    {"ConceptList", &TConcept::ConceptList, 53},
+    {"ImageList", &TConcept::ImageList, 57},
+    {"DefaultImage", &TConcept::DefaultImage, 61},
+};
+
+const TConceptField<TAutoApply> AutoApplyFields[] = {
+    {"TopicAutoApply", &TConcept::TopicAutoApply, 36},
+    {"ItemAutoApply", &TConcept::ItemAutoApply, 37},
+    {"SimilarAutoApply", &TConcept::SimilarAutoApply, 38},
+};
+
+// The record of an empty concept with the bytes of value put in at offset by hand.
+QByteArray emptyRecordWith(int offset, const QByteArray &value)
+{
+    QByteArray bytes = WriteConceptRecord(TConcept());
+    bytes.replace(offset, value.size(), value);
+    return bytes;
 }
 
 class MemberRegistries : public ::testing::Test {
@@ -77,6 +118,38 @@
     EXPECT_EQ(fonts.GetUserCount(member), 0);
     EXPECT_EQ(fonts.RegistrySize[0], 1);
     EXPECT_FALSE(fonts.DeleteMember(member, false));
+}
+
+TEST_F(MemberRegistries, ANumberOfAConceptFillsOnlyItsOwnBytes)
+{
+    // Four different bytes show a wrong byte order as well as a wrong place.
+    const int32_t value = 0x01020304;
+    const QByteArray stored = QByteArrayLiteral("\x04\x03\x02\x01");
+    for (const auto &field : NumberFields) {
+        SCOPED_TRACE(field.Name);
+        TConcept c;
+        c.*field.Field = value;
+        // The reader gets the bytes made by hand, so that it cannot make up for a mistake of the
+        // writer.
+        const QByteArray bytes = emptyRecordWith(field.Offset, stored);
+        EXPECT_EQ(WriteConceptRecord(c), bytes);
+        EXPECT_TRUE(ReadConceptRecord(bytes) == c);
+    }
+}
+
+TEST_F(MemberRegistries, AnAutoApplySettingOfAConceptFillsOnlyItsOwnByte)
+{
+    // amNever is stored as 0, like a byte that nobody wrote, so only the other two are tried.
+    for (const auto &field : AutoApplyFields) {
+        SCOPED_TRACE(field.Name);
+        for (const TAutoApply mode : {amAsk, amAlways}) {
+            TConcept c;
+            c.*field.Field = mode;
+            const QByteArray bytes = emptyRecordWith(field.Offset, QByteArray(1, char(mode)));
+            EXPECT_EQ(WriteConceptRecord(c), bytes);
+            EXPECT_TRUE(ReadConceptRecord(bytes) == c);
+        }
+    }
 }
 
 TEST_F(MemberRegistries, ConceptRecordsHaveTheirFixedLayout)
@@ -103,6 +176,10 @@
     c.DefaultImage = 13;
     const QByteArray bytes = WriteConceptRecord(c);
     ASSERT_EQ(bytes.size(), ConceptRecordSize);
+    for (const auto &field : NumberFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(GetLE<int32_t>(bytes.constData() + field.Offset), c.*field.Field);
+    }
     EXPECT_EQ(GetLE<int32_t>(bytes.constData() + 8), 3);
     // The four bytes at 28 belong to none of the fields set above and are written as 0. They have
     // to stay, or Posit would slip from 32 to 28 and stored records would be misread.
@@ -110,6 +187,7 @@
     EXPECT_EQ(GetLE<int32_t>(bytes.constData() + 32), 8);
     EXPECT_EQ(uint8_t(bytes[36]), amAsk);
     EXPECT_EQ(uint8_t(bytes[37]), amAlways);
+    EXPECT_EQ(uint8_t(bytes[38]), amNever);
     EXPECT_EQ(uint8_t(bytes[40]), 9);
     EXPECT_EQ(GetLEDouble(bytes.constData() + 41), 2.5);
     // The double at 41 ends at 48, and three lists of 4 bytes each follow at 49, 53 and 57, which
@@ -117,4 +195,7 @@
     EXPECT_EQ(GetLE<int32_t>(bytes.constData() + 61), 13);
     const TConcept back = ReadConceptRecord(bytes);
     EXPECT_EQ(WriteConceptRecord(back), bytes);
-}
+    // Equal bytes only show that the writer and the reader agree with each other. The concept
+    // read back must also be the one that was written.
+    EXPECT_TRUE(back == c);
+}
